The tests for refused .spl reads claim that the loaded history stays as it was, but they would miss most partial reads. The history loaded before the damaged files matches them in nearly everything except its note and cursor. The one used for wrong counts is empty, and the signature, version and missing-file cases do not look at the history at all. Make these tests notice when a refused read has taken over any part of a file's data, or has changed state that the file does not carry. Otherwise a user's loaded measurement could be silently damaged while the tests still pass.

The header promises that a failed `ReadFile` leaves the history as it was. That promise matters because a user who opens a broken file still has a measurement in memory. The tests are meant to pin it down, so I look at whether they would fail if the promise were broken. For most kinds of breakage they would not.

The clearest case is the test with the damaged files. It builds `loaded` with `Recorded()`, then changes `note` to "loaded before" and `cursor` to 3. Its own comment says that the note and the cursor are what differ from the damaged files. Every other value in `loaded` is therefore probably the same as in the file that is about to be refused.

Comparing `FileBytes()` before and after can only show a change of value. If a faulty read copies the fast log into the history and then gives up, it writes the same numbers over themselves, and the bytes stay equal. Of the sound values in a damaged file, only the cursor and the note give a faulty read away when it takes them over. The method of comparison is sound, but the data given to it is not.

Take the case "LCpk level inf", where the bad value sits in the last `lcpk` entry. Suppose a read took the logs one after another and refused only at that entry. Under the present lines, `loaded` would end up with the `lf` values it already had, and the test would pass. With a loaded history whose fast levels run from 30 to 42, the overwritten `lf` would hold the file's levels instead, and the comparison would fail.

The test of the counts has a related weakness. There `loaded` is a default-constructed history with a note, so it has no logs to lose, and its defaults coincide with parts of the files. The case "a 1 s interval not ten 100 ms ones" passes 0.1 as the fast interval, and a new `CSplHistory` also starts with `fastInterval` 0.1. A read that stored this interval before refusing the file would go unnoticed. If the loaded history has an interval of 0.3, the same mistake changes 0.3 to 0.1 and shows up.

The signature and version cases check the return value and the message but nothing about `r`, which is a fresh object. The read of missing.spl is judged in the same way. These refusals probably happen early, before anything is stored, but the promise covers them too, and checking them costs very little.

There is a second gap beside the shared values. `FileBytes()` contains only what the file carries. The marker, `active`, `valid`, `loggingTime`, the capacities and the `owns` flags are outside it, and so are the array entries beyond the counts. A refused read that shrank a log to its count or reset the marker would still yield the same bytes. The damaged-file test checks the path separately for this very reason, but it stops at the path.

I want one loaded history that is unlike the files, and one comparison that covers the whole object. So the fixture gets `Loaded()` next to `Recorded()`, and a free function `ExpectUntouched` goes next to `ExpectSameHistory`. The alternative is to change a few more fields of `Recorded()` inside each test. That would repeat the list in several places, and it would be easy to forget a field, which is how the present weakness arises.

`Loaded()` uses intervals of 3.0 and 0.3, which the meter would not produce. That is deliberate: the wrong-count files use 0.1 and 2.0 among others, so more ordinary values would coincide with some of them. `Begin` is documented to refuse only on size, and a run of 60 s at 0.3 s is tiny. This history is written to before.spl but never read back, so the cadence check in `ReadFile` does not apply to it.

The store flags need a compromise. Each is either on or off, so a history that differed from an all-on file in every flag would hold no logs, and there would be nothing to lose. I switch off only `storeLI` and `storeOverload`. The other four logs stay in place to be overwritten, and a read that fills `li` or `overload` shows up as well, because the arrays are compared whole.

A fixture whose value lies in being different can quietly stop being different when somebody adjusts a number. A short test therefore compares `Loaded()` with `Recorded()` field by field and entry by entry and expects inequality. It first asserts that the loaded counts are the smaller ones, which also keeps the indexing inside both histories.

The damaged files get one more group: a NaN in the last entry of each of the five level logs. The good file has a 120-byte header, then 36 fast levels and four logs of 3 levels, so the logs end at bytes 264, 276, 288, 300 and 312. The header says that arrays which are not finite are refused, so these cases hold for the present program. They place the fault after a different number of sound logs each time, which is where a read that stores as it goes would leave its traces.

Changing the loaded history must not lose what the empty one covered. I keep that situation in a small test of its own, where a fresh history reads a file cut by one byte and must remain equal to its copy and empty. In the count cases that are accepted, the existing comparison with `c.bytes` becomes stricter, since the file now has to replace real data. I extend the accepted good file in the same direction: afterwards the history must match the source and its bytes, while the marker stays.

All of this follows from the documented behaviour of `ReadFile`, so the new checks should pass with the program as it stands, though running the suite still has to confirm it. The checks that exist today remain: the return values, the messages, the byte comparison, now inside `ExpectUntouched`, and the explicit check that the path is still before.spl. The program itself does not change.

@@ -4,8 +4,8 @@
  * layout. The fixture gives each test a scratch folder and collects message box texts in
  * messages_, which tests with several cases clear before each one. Bad input is made either by
  * building a file field by field with Put or by overwriting bytes at fixed offsets in a good one.
- * A refused read is then judged by its return value, its message and the unchanged bytes of the
- * history that was loaded.
+ * A refused read is then judged by its return value, its message and the history that was loaded:
+ * Loaded makes one unlike the files, and ExpectUntouched compares all of it, not its bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
         h.lieq = 66.6f;
         h.startTime = 1700000000;
         h.note = "Room 12, window open";
+        return h;
+    }
+    // The history in memory when a file is refused. Its values differ from those of Recorded and of
+    // the files built by hand, so that whatever a refused read takes over shows as a change.
+    static CSplHistory Loaded() {
+        CSplHistory h;
+        // Two flags differ from a file that stores every log. The others stay on, since a history
+        // without logs would have none to lose.
+        h.storeLI = 0;
+        h.storeOverload = 0;
+        // Intervals no file here uses. Nothing reads this history back, so they need not be the
+        // meter's own.
+        h.Begin('Z', 'C', 60.0, 3.0, 0.3);
+        // Leaves 26 fast entries from 30 to 42 dB and 2 second entries.
+        for (int b = 0; b < 25; ++b) {
+            h.AppendFast(30.0f + b * 0.5f);
+            if (b % 10 == 9) h.AppendSecond(40.0f + b, 41.0f + b, 42.0f + b, 45.0f + b, 0);
+        }
+        h.SetStatistics(55.5f, 20.25f, 56.5f, 19.0f, 57.0f, 21.0f, 80.5f);
+        h.lieq = 51.5f;
+        h.startTime = 1600000000;
+        h.note = "loaded before";
+        h.cursor = 3;
+        // Not part of the file, but part of what a refused read has to leave alone.
+        h.marker = 5;
+        h.active = 1;
+        h.filePath = "loaded.spl";
         return h;
     }
     fs::path dir_;
@@ -113,6 +140,61 @@
     EXPECT_EQ(prefix(a.li, a.secondCount), prefix(b.li, b.secondCount));
     EXPECT_EQ(prefix(a.lcpk, a.secondCount), prefix(b.lcpk, b.secondCount));
     EXPECT_EQ(prefix(a.overload, a.secondCount), prefix(b.overload, b.secondCount));
+}
+
+// Compares everything a history holds, for a read that must not have changed it: besides what the
+// file carries also the path, the marker, the run's state and the arrays in their full length.
+void ExpectUntouched(const CSplHistory& before, const CSplHistory& after) {
+    ExpectSameHistory(before, after);
+    EXPECT_EQ(after.FileBytes(), before.FileBytes());
+    EXPECT_EQ(after.filePath, before.filePath);
+    EXPECT_EQ(after.marker, before.marker);
+    EXPECT_EQ(after.loggingTime, before.loggingTime);
+    EXPECT_EQ(after.secondCapacity, before.secondCapacity);
+    EXPECT_EQ(after.fastCapacity, before.fastCapacity);
+    for (auto m : {&CSplHistory::active, &CSplHistory::valid, &CSplHistory::ownsLeq, &CSplHistory::ownsLS,
+                   &CSplHistory::ownsLF, &CSplHistory::ownsLI, &CSplHistory::ownsLCpk, &CSplHistory::ownsOverload})
+        EXPECT_EQ(after.*m, before.*m);
+    for (auto m : {&CSplHistory::lf, &CSplHistory::leq, &CSplHistory::ls, &CSplHistory::li, &CSplHistory::lcpk})
+        EXPECT_EQ(after.*m, before.*m);
+    EXPECT_EQ(after.overload, before.overload);
+}
+
+// The tests of refused reads rest on this: a value the two shared could be taken over unseen.
+TEST_F(SplHistory, LoadedDiffersFromRecorded) {
+    const CSplHistory a = Loaded();
+    const CSplHistory b = Recorded();
+    ASSERT_LT(a.fastCount, b.fastCount);
+    ASSERT_LT(a.secondCount, b.secondCount);
+    EXPECT_NE(a.levelLetter, b.levelLetter);
+    EXPECT_NE(a.leqLetter, b.leqLetter);
+    EXPECT_NE(a.secondInterval, b.secondInterval);
+    EXPECT_NE(a.fastInterval, b.fastInterval);
+    EXPECT_NE(a.recordedTime, b.recordedTime);
+    EXPECT_NE(a.startTime, b.startTime);
+    EXPECT_NE(a.cursor, b.cursor);
+    EXPECT_NE(a.note, b.note);
+    EXPECT_NE(a.storeLI, b.storeLI);
+    EXPECT_NE(a.storeOverload, b.storeOverload);
+    for (auto m : {&CSplHistory::lsMax, &CSplHistory::lsMin, &CSplHistory::lfMax, &CSplHistory::lfMin,
+                   &CSplHistory::liMax, &CSplHistory::liMin, &CSplHistory::lcpkMax, &CSplHistory::lieq})
+        EXPECT_NE(a.*m, b.*m);
+    for (std::uint32_t i = 0; i < a.fastCount; ++i) EXPECT_NE(a.lf[i], b.lf[i]);
+    for (auto m : {&CSplHistory::leq, &CSplHistory::ls, &CSplHistory::lcpk})
+        for (std::uint32_t i = 0; i < a.secondCount; ++i) EXPECT_NE((a.*m)[i], (b.*m)[i]);
+}
+
+// A history that holds nothing yet still holds nothing after a refused read.
+TEST_F(SplHistory, RefusedReadLeavesAFreshHistory) {
+    const std::string good = Recorded().FileBytes();
+    // Only the note's last character is missing; all that comes before it is sound.
+    Spit(Path("cut.spl"), good.substr(0, good.size() - 1));
+    CSplHistory h;
+    const CSplHistory fresh = h;
+    EXPECT_EQ(h.ReadFile(Path("cut.spl")), 0);
+    EXPECT_EQ(messages_.size(), 1u);
+    ExpectUntouched(fresh, h);
+    EXPECT_TRUE(h.IsEmpty());
 }
 
 TEST_F(SplHistory, Construction) {
@@ -344,16 +426,21 @@
         std::memcpy(b.data() + c.offset, &c.value, 4);
         Spit(Path("v.spl"), b);
         messages_.clear();
-        CSplHistory r;
+        const CSplHistory before = Loaded();
+        CSplHistory r = before;
         EXPECT_EQ(r.ReadFile(Path("v.spl")), c.ok ? 1 : 0);
-        if (c.message)
+        if (c.message) {
             EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-        else
+            ExpectUntouched(before, r);
+        } else {
             EXPECT_TRUE(messages_.empty());
+        }
     }
     messages_.clear();
-    CSplHistory r;
+    const CSplHistory before = Loaded();
+    CSplHistory r = before;
     EXPECT_EQ(r.ReadFile(Path("missing.spl")), 0);
+    ExpectUntouched(before, r);
     EXPECT_EQ(messages_, std::vector<std::string>{"Can't open the file"});
 }
 
@@ -397,26 +484,34 @@
     // 335 − 20 − 3 − 4 = 308.
     cases.push_back({"LCpk level inf", with(int(good.size()) - int(source.note.size()) - 3 - 4, float(INFINITY))});
 
-    CSplHistory loaded = Recorded();
-    // A note and a cursor unlike those in the damaged files, so that even a partly taken header
-    // would change the bytes compared below.
-    loaded.note = "loaded before";
-    loaded.cursor = 3;
+    // The last entry of each level log: after the 120-byte header 36 fast levels end at 264, then
+    // four logs of 3 levels follow. The logs in front of the damaged one are sound, so a read that
+    // stored them as it went would have changed the history by then.
+    for (int end : {264, 276, 288, 300, 312})
+        cases.push_back({"level NaN before byte " + std::to_string(end), with(end - 4, float(NAN))});
+
+    // Unlike the damaged files in its logs as well as its header, so that any part taken from them
+    // shows in the comparison below.
+    CSplHistory loaded = Loaded();
     ASSERT_EQ(loaded.WriteFile(Path("before.spl")), 1);
-    const std::string before = loaded.FileBytes();
+    const CSplHistory before = loaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Spit(Path("bad.spl"), c.bytes);
         messages_.clear();
         EXPECT_EQ(loaded.ReadFile(Path("bad.spl")), 0);
         EXPECT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(loaded.FileBytes(), before);
-        // The path is not among the file bytes, so it needs its own check.
+        ExpectUntouched(before, loaded);
+        // The path is still that of the last file written.
         EXPECT_EQ(loaded.filePath, Path("before.spl"));
     }
-    // The good file itself reads.
+    // The good file itself reads, and replaces all that it carries. The marker, which it does not
+    // carry, stays.
     Spit(Path("good.spl"), good);
     EXPECT_EQ(loaded.ReadFile(Path("good.spl")), 1);
+    ExpectSameHistory(source, loaded);
+    EXPECT_EQ(loaded.FileBytes(), good);
+    EXPECT_EQ(loaded.marker, before.marker);
 }
 
 // A file whose counts are not those its recorded time gives at its intervals
@@ -469,9 +564,9 @@
         {"a 1 ms log interval", file(31, 4, true, 3.1, 0.001, 0.01), false},
         {"a 1 s interval not ten 100 ms ones", file(31, 4, true, 3.1, 0.1, 2.0), false},
     };
-    CSplHistory loaded;
-    loaded.note = "loaded before";
-    const std::string before = loaded.FileBytes();
+    // Holds logs, and no interval, letter or cursor that the files share. A new history would have
+    // the files' own defaults, and taking those over would not show.
+    const CSplHistory loaded = Loaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Spit(Path("t.spl"), c.bytes);
@@ -485,7 +580,7 @@
             EXPECT_EQ(h.FileBytes(), c.bytes);
         } else {
             EXPECT_EQ(messages_, std::vector<std::string>{"Bad .spl file data"});
-            EXPECT_EQ(h.FileBytes(), before);
+            ExpectUntouched(loaded, h);
         }
     }
 }
